The animation tests check flipped and scaled frames only as recorded calls, so the picture that the stock drawing operations leave in a buffer is never compared for them. One check also draws a frame without sound hooks and looks only at the sound log. A fault in those drawing paths would go unnoticed. Please have the tests compare the whole buffer for a tagged frame drawn plain, mirrored, flipped, both ways and scaled, for the frame without sound hooks, and for damaged frames, which should leave the buffer empty.

The weakness shows most clearly at the end of the test that plays through the hooks. It resets gGSSoundHooks, clears the sound log, draws frame 0 again and then asks for two things: DrawFrame returned true, and the log is empty. Nothing looks at the pixels. A DrawFrame that skipped every drawing event once no sound hooks were installed would still satisfy both checks, although the frame is supposed to look the same with or without sound.

The same gap probably exists for flipped and scaled frames. Their positions are checked through a subclass that replaces all six virtual operations, and such a subclass draws no pixels. GSAnim documents DrawBitmap as GSBuffer::Draw on the current buffer and DrawBitmapScaled as GSBuffer::DrawScaled on the current buffer. If the stock DrawBitmapScaled swapped width and height, a recording subclass could not see it, because it never calls that code.

That documentation also gives me the oracle. If the stock operations are thin calls on the current buffer, a frame must leave exactly the picture that the equivalent direct calls leave on a second buffer of equal size. I can write those direct calls by hand with worked-out coordinates and compare the two buffers completely. This catches a wrong position, size, orientation, colour or drawing order, as well as a stray pixel anywhere.

The obvious alternative is to pin single pixels with kvtest::Pixel. That works for unscaled bitmaps, but for scaled ones I would have to know which source pixel DrawScaled picks for each target pixel, and that is a property of the buffer and not of the animation. A stored PixelHash is no better, since a failing hash says nothing about where the picture differs, and the expected value would have to come from running the code under test.

Another option is to let the recording subclass forward to the base class and replay its own log. I decide against it, because the expected picture would then be built from the same positions that DrawFrame produced, so a wrong position would appear on both sides. Hand-written coordinates keep the two sides independent.

The expected picture comes from a fixture helper, Picture. It makes an 8-bit buffer with the fixture buffer's width and height, makes it current, fills it with 0, runs the given drawing function and restores the previous current buffer. The fill matters because AllocateImage does not zero the pixels. I make the buffer current because the library keeps copies of the current buffer's colour and flags, and I do not want the comparison to depend on whether a drawing routine reads them. The previous buffer is current again before the helper's own buffer is destroyed.

The comparison itself is ExpectPicture. Comparing two vectors of 64 x 48 = 3072 values with a single EXPECT_EQ would print only the start of each, which is useless for a fault in the middle of the picture. A loop with ASSERT_EQ stops at the first differing pixel and names its column and row. As the assertion sits in a void helper, it leaves only that helper, and the test goes on to its next check.

Rectangles and lines take their colour, and rectangles their fill flag, from the buffer's state, so I add two small free functions, DirectRect and DirectLine. DirectRect fills first and outlines second, which is the order the event format documents for a fill word with bit 15 set. The colours are 7 for the outline, 9 for the fill and 4 for the line.

For the frame without hooks the numbers are simple. The bitmap goes to (2, 1), the rectangle is 5 x 4 at (10, 2), and the line runs from (0, 9) to (19, 9). Today a blank result passes. With the comparison, pixel (2, 1) must be 10, since bitmap 0 starts at (0 + 1) * 10, pixel (10, 2) must be 7, pixel (11, 3) must be 9, and columns 0 to 19 of row 9 must be 4. The buffer has to be cleared before this draw, because it still holds the picture of the earlier mirrored draw.

The scaled case doubles x and halves y and draws frame 8 at (3, 2). The first bitmap lies at (6, 7) within the animation, so it lands at x 3 + 6 * 2 = 15 and y 2 + 7 / 2 = 5, with the half cut off, and its 5 x 4 pixels become 10 x 2. The second lands at (25, 6) as 6 x 1 with orientation 1. Unequal factors are deliberate: a DrawFrame that mixed up the factors of the two axes would still look right with equal ones. The same test also checks the sound log, so the sounds are seen to survive scaling.

The orientation cases draw the same frame at (0, 0) with each combination of GSA_MIRROR and GSA_FLIP. Mirroring reflects within the animation's width of 40, so the 5-wide first bitmap moves from x 6 to 40 - 6 - 5 = 29, and flipping within the height of 30 moves it from y 7 to 30 - 7 - 4 = 19. The second bitmap is stored with orientation 1, so it is drawn with 0 when mirrored and 3 when flipped. The rectangle covers most of the first bitmap, so the drawing order matters to the result as well.

Damaged frames deserve the same treatment. Their test ends with the frame boxes, and its drawing checks probably go through the recording subclass alone. Loading the same content under another name into a stock GSAnim lets the real operations run. I clear the buffer once, draw each case and expect the same return value and the same sound lines as in the existing table, because FakeSound formats a played sound the same way. At the end the whole buffer must still be 0.

The direct calls need the bitmaps themselves, so the tests fetch them with GetBitmap from the animation's table slots, which returns a loaded bitmap or null, and they assert that both are present. Going through the animation's own tables means both pictures use the same source pixels, so any difference must come from the way the frame is drawn.

Two limits remain deliberate. These comparisons say nothing about whether GSBuffer scales or mirrors correctly, because both sides rely on it, and that belongs to the buffer's own tests. They also use 8-bit buffers only, as the fixture does. The comment at the top of the file lists what the tests cover, so it gains a mention of the comparison with direct calls.

@@ -1,6 +1,7 @@
 // Animations: the writer's layout, a recording subclass that checks the
 // events of a frame with mirror, flip, scaling and tags, the base operations
-// drawing into a real buffer with sound hooks, file versions, frame boxes,
+// drawing into a real buffer with sound hooks, their pictures compared with
+// direct calls on a second buffer, file versions, frame boxes,
 // loading and locking of frames, and files with damaged counts, frame maps,
 // offsets, slots and event lists.
 #include "applib/anim.h"
@@ -86,6 +87,21 @@
     }
     Log log;
 };
+
+// A filled and outlined rectangle by direct calls, the fill first as in a rectangle event.
+void DirectRect(GSBuffer& b, const GSRect& r, u32 outline, u32 fill) {
+    b.SetColor(fill);
+    b.SetFlags(GSBUF_FILLED);
+    b.DrawRect(&r);
+    b.SetColor(outline);
+    b.ClearFlags(GSBUF_FILLED);
+    b.DrawRect(&r);
+}
+
+void DirectLine(GSBuffer& b, const GSLine& l, u32 colour) {
+    b.SetColor(colour);
+    b.DrawLine(&l);
+}
 
 // Bitmap b of a fixture table: (b + 1) * 10 + pixel number, row by row.
 gsb::RawBitmap MakeBitmap(u32 w, u32 h, u32 b) {
@@ -150,6 +166,26 @@
         // The cast holds because LoadAnim hands back the object it was given. A failed load passes
         // through as null.
         return static_cast<RecordingAnim*>(Load(name, anim, new RecordingAnim()));
+    }
+
+    // The pixels that draw leaves on a cleared buffer of the fixture buffer's size. That buffer is
+    // current only while draw runs.
+    template <typename Draw>
+    std::vector<u32> Picture(Draw draw) {
+        GSBuffer direct(buffer.width, buffer.height, 8, true);
+        GSBuffer* previous = GSBuffer::SetCurrent(&direct);
+        kvtest::Fill(direct, 0);
+        draw(direct);
+        GSBuffer::SetCurrent(previous);
+        return kvtest::Pixels(direct);
+    }
+    // Compares the whole fixture buffer and stops at the first pixel that differs.
+    void ExpectPicture(const std::vector<u32>& want) {
+        const std::vector<u32> got = kvtest::Pixels(buffer);
+        const std::size_t width = static_cast<std::size_t>(buffer.width);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "pixel " << i % width << "," << i / width;
     }
 
     static void Release(GSAnim* a) {
@@ -394,6 +430,27 @@
     }
 }
 
+TEST_F(Anims, ScaledFrameMatchesDirectScaledDrawing) {
+    GSAnim* anim = Load("scaledreal.gsa", TaggedAnim());
+    ASSERT_NE(anim, nullptr);
+    const GSBitmap* first = anim->tables[1]->GetBitmap(0);
+    const GSBitmap* second = anim->tables[2]->GetBitmap(1);
+    ASSERT_TRUE(first && second);
+    // 2/1 across and 1/2 down, so that exchanged axes or sizes would show. The first bitmap lands
+    // at 3 + 6 * 2 = 15 and 2 + 7 / 2 = 5.
+    anim->scaleXNum = 2;
+    anim->scaleYDen = 2;
+    kvtest::Fill(buffer, 0);
+    EXPECT_TRUE(anim->DrawFrame(8, 3, 2, 0));
+    ExpectPicture(Picture([&](GSBuffer& b) {
+        b.DrawScaled(first, 15, 5, 10, 2, 0);
+        b.DrawScaled(second, 25, 6, 6, 1, 1);
+        DirectRect(b, {13, 6, 12, 1}, 7, 9);
+        DirectLine(b, {11, 5, 21, 9}, 4);
+    }));
+    EXPECT_EQ(sound.log, (Log{"play 301 1 0 0 -1 0", "stop 302", "play 303 4 -5 0 -1 0"}));
+}
+
 TEST_F(Anims, BaseOperationsDrawIntoTheCurrentBufferAndPlayThroughTheHooks) {
     gsa::Anim a;
     a.width = 20;
@@ -443,11 +500,55 @@
     EXPECT_EQ(buffer.colour, 3u);
     EXPECT_EQ(buffer.drawFlags & GSBUF_FILLED, 0u);
 
-    // Without the sound library's answers the sounds go nowhere.
+    // Without the sound library's answers the sounds go nowhere, and the picture is complete all
+    // the same. The buffer still holds the mirrored frame, so it is cleared first.
     gGSSoundHooks = GSSoundHooks{};
     sound.log.clear();
+    kvtest::Fill(buffer, 0);
     EXPECT_TRUE(anim->DrawFrame(0, 0, 0, 0));
     EXPECT_TRUE(sound.log.empty());
+    const GSBitmap* bitmap = anim->tables[1]->GetBitmap(0);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPicture(Picture([&](GSBuffer& b) {
+        b.Draw(bitmap, 2, 1, 0);
+        DirectRect(b, {10, 2, 5, 4}, 7, 9);
+        DirectLine(b, {0, 9, 19, 9}, 4);
+    }));
+}
+
+TEST_F(Anims, MirroredAndFlippedFramesMatchDirectDrawing) {
+    GSAnim* anim = Load("oriented.gsa", TaggedAnim());
+    ASSERT_NE(anim, nullptr);
+    const GSBitmap* first = anim->tables[1]->GetBitmap(0);
+    const GSBitmap* second = anim->tables[2]->GetBitmap(1);
+    ASSERT_TRUE(first && second);
+    struct Case {
+        u32 flags;
+        GSPoint at1;
+        u32 orientation1;
+        GSPoint at2;
+        u32 orientation2;
+        GSRect rect;
+        GSLine line;
+    };
+    // Reflected within 40 x 30: the 5x4 bitmap moves from 6,7 to x 40 - 6 - 5 and y 30 - 7 - 4.
+    const Case cases[] = {
+        {0, {6, 7}, 0, {11, 8}, 1, {5, 8, 6, 3}, {4, 6, 9, 14}},
+        {GSA_MIRROR, {29, 7}, 1, {26, 8}, 0, {29, 8, 6, 3}, {36, 6, 31, 14}},
+        {GSA_FLIP, {6, 19}, 2, {11, 20}, 3, {5, 19, 6, 3}, {4, 24, 9, 16}},
+        {GSA_MIRROR | GSA_FLIP, {29, 19}, 3, {26, 20}, 2, {29, 19, 6, 3}, {36, 24, 31, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        kvtest::Fill(buffer, 0);
+        EXPECT_TRUE(anim->DrawFrame(8, 0, 0, c.flags));
+        ExpectPicture(Picture([&](GSBuffer& b) {
+            b.Draw(first, c.at1.x, c.at1.y, c.orientation1);
+            b.Draw(second, c.at2.x, c.at2.y, c.orientation2);
+            DirectRect(b, c.rect, 7, 9);
+            DirectLine(b, c.line, 4);
+        }));
+    }
 }
 
 TEST_F(Anims, VersionsBefore1002SwapTheMirrorBitsOfBitmapEvents) {
@@ -731,6 +832,18 @@
     // missing for frame 4.
     EXPECT_FALSE(anim->GetFrameRect(4, &r));
     EXPECT_TRUE(anim->GetFrameRect(3, &r));
+
+    // The same content on the base operations: the sounds play and no pixel is touched.
+    GSAnim* plain = Load("badplain.gsa", a);
+    ASSERT_NE(plain, nullptr);
+    kvtest::Fill(buffer, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        sound.log.clear();
+        EXPECT_EQ(plain->DrawFrame(c.frame, 0, 0, GSA_MIRROR), c.drawn);
+        EXPECT_EQ(sound.log, c.want);
+    }
+    ExpectPicture(Picture([](GSBuffer&) {}));
 }
 
 TEST_F(Anims, OffsetsPastSixtyFourKWordsCarryOver) {
